The fragmented M4A reader takes samples from only the first run of the first track fragment in each moof. It does so even when that track fragment belongs to another track, and it reads a duration or size that only the movie's mvex supplies as 0. Valid files therefore come back with audio missing, zero durations or another track's data. Each fragment should yield the samples of every run of the chosen AAC track, in file order, at their right positions and with the mvex defaults applied. A fragment with a malformed track fragment or run, whatever its track, should still end the reading, with earlier fragments kept.

Today read_fragment looks up one traf in the moof with find_child, then one tfhd and one trun inside that traf. Since find_child answers the first child of a type, a second trun or a second traf is never looked at. Nothing signals this to the caller: the fragment counts as read, and its samples are simply too few.

The track is ignored in the same place. The tfhd's track id is skipped with the remark that the file has one track, yet read_init picks its track with choose_aac_track, which exists because a movie can hold several. If a moof lists a video traf first, the present code returns the video samples as if they were AAC frames.

The third gap is in the defaults. default_duration and default_size start at 0 and change only when the tfhd carries them. The format has one more level: a trex per track in the mvex, which applies when both the trun and the tfhd are silent. read_init already looks for the mvex, but only to decide whether the movie is fragmented, and drops it afterwards.

An example shows the first and third gaps together. Take a moof at 1000 that is 100 bytes long, followed by an mdat whose content starts at 1108. Its one traf has two truns. The first has a data offset of 108 and sizes 100 and 150, and the second has no data offset and the single size 200. No duration appears in the trun or the tfhd, while the trex says 1024. The present lines give two samples, at 1108 and 1208, both with duration 0. The new lines give those two and a third at 1358 with size 200, and all three have duration 1024.

The third position follows from the rule for a run without a data offset: it begins where the previous run ended, or at the base if it is the first run of its traf. The present line computes `at` as base plus data_offset, with data_offset left at 0 when the flag is absent. That is right for a first run and wrong for any later one, which would land on the moof itself here. So I need a position that survives from one run to the next, and FragmentCursor carries it.

The base has a similar rule between track fragments. An explicit base in the tfhd wins. Without it, flag 0x020000 makes positions count from the moof. With neither, the first traf counts from the moof and a later one from the end of the data of the traf before it. Starting the cursor at the moof's offset makes the first-traf case fall out of the same expression, so a moof with one traf gets the same base as today, whether or not that flag is set.

This rule decides how I treat other tracks. The obvious choice is to skip any traf with a foreign track id, but then the end of its data is unknown and a following audio traf without a base would be placed wrongly. So I read every traf and keep only the samples whose track id matches. The price is that a malformed run of another track ends the reading too, which I accept because positions after it can no longer be trusted.

A second example covers that. Say the audio is track 2, and the first traf is track 1 with one sample of 3000 bytes at 5200. The second traf is track 2 with sizes 300 and 310, and it has no base, no moof flag and no data offset. Today the result is one sample at 5200 with size 3000, which is not audio. With the change the result is 8200 with size 300 and 8500 with size 310.

For the defaults I considered parsing all trex boxes into a table inside read_init. Keeping a view of the mvex and looking up the trex when a tfhd is read is shorter, and an mvex is normally tiny. The view points into the file buffer passed to read_fragmented, not into `plain`, so it stays valid for the whole walk. A missing or short trex gives 0 for both values, which is what such a file gets today.

read_init has to hand back more than the AacTrack, because that type has no track id and belongs to a header shared with the writer. A small local struct holds the track, its id and the mvex view, and the public FragmentedFile keeps its shape. The `track` name stays as a reference, so the lines that fill the fields need no change.

The limit on runs without entries needs care. It compares the count with mdat.size(), one sample per byte of media data, and that was a limit for the whole fragment while only one run was read. Applied to each run separately it would grow with the number of runs. I therefore let such runs draw on a shared allowance that starts at mdat.size(). For a single run the comparison is the same as before.

Malformed input should keep its present meaning. A moof without a traf, or a traf without a tfhd or a trun, still gives nothing, and read_fragmented then breaks out of its loop with the earlier fragments kept. What is new is that a broken box behind the first trun or traf also counts, since BoxIterator reports it through failed(). find_child stopped before reaching it, but now that later runs matter, a damaged tail may be hiding some. A moof that holds only other tracks is valid and contributes no samples.

Two places depend on read_fragmented: the step that finishes a recording in finish_fragmented.cpp and the test for recovering a partial recording. The recorder probably writes one traf with one trun per moof, and the same track id in the tfhd as in the movie. If so, both get the same samples as now. The matching id is the one assumption I still have to check, because a mismatch would now drop the samples instead of accepting them.

Tests should pin down the two examples with their exact offsets, sizes and durations. They should also cover a tfhd default that overrides the trex, a later run with its own data offset, and a traf whose 0x020000 flag brings the base back to the moof after another traf. One more case should put a damaged second run in the second fragment and expect only the samples of the first fragment. A plain fragment with one traf and one trun belongs beside them as the control.

@@ -2,9 +2,10 @@
  * Reads a fragmented M4A file from memory into a track description and a flat list of sample
  * positions. read_fragmented walks the top-level boxes once: the moov has to come before the first
  * fragment and goes through read_init, then a moof is held until the next mdat and read_fragment
- * works on the two together. The track itself is parsed by parse_movie, from a copy of the moov
- * without its mvex. A failure before the track is known gives no result, while a failure in a
- * fragment ends the walk and keeps the samples gathered so far.
+ * works on the two together: it reads every run of every track fragment, with the defaults of the
+ * mvex, and keeps the samples of the chosen track. The track itself is parsed by parse_movie, from
+ * a copy of the moov without its mvex. A failure before the track is known gives no result, while a
+ * failure in a fragment ends the walk and keeps the samples gathered so far.
  */
 #include "audio/mp4/fragmented_file.h"
 
@@ -24,6 +25,8 @@
 constexpr std::uint32_t kDefaultDuration = 0x000008;
 constexpr std::uint32_t kDefaultSize = 0x000010;
 constexpr std::uint32_t kDefaultFlags = 0x000020;
+// Adds no field: without a base of its own, the track fragment counts from the moof.
+constexpr std::uint32_t kDefaultBaseIsMoof = 0x020000;
 // trun flags.
 constexpr std::uint32_t kDataOffset = 0x000001;
 // Adds one field ahead of the entries. The four flags below it each add 4 bytes to every sample's
@@ -97,9 +100,40 @@
     return std::nullopt;
 }
 
-std::optional<AacTrack> read_init(std::string_view moov) {
+// What a track's samples have where neither the trun nor the tfhd gives a value.
+struct SampleDefaults {
+    std::uint32_t duration = 0;
+    std::uint32_t size = 0;
+};
+
+// The defaults in the trex of the track `track_id`; both 0 when it has none or the trex is too short.
+SampleDefaults trex_defaults(std::string_view mvex, std::uint32_t track_id) {
+    BoxIterator it(mvex);
+    while (auto child = it.next()) {
+        if (child->type != fourcc("trex")) continue;
+        ByteReader r(child->content);
+        r.skip(4);  // version and flags
+        if (r.u32() != track_id) continue;
+        r.skip(4);  // sample description index
+        SampleDefaults d;
+        d.duration = r.u32();
+        d.size = r.u32();
+        if (r.ok()) return d;
+    }
+    return {};
+}
+
+// The chosen track, and what is needed to read its fragments.
+struct Init {
+    AacTrack track;
+    std::uint32_t track_id = 0;
+    std::string_view mvex;  // a view into the file
+};
+
+std::optional<Init> read_init(std::string_view moov) {
     // An mvex is what marks a movie as fragmented, so an ordinary file is turned away here.
-    if (!find_child(moov, fourcc("mvex"))) return std::nullopt;
+    auto mvex = find_child(moov, fourcc("mvex"));
+    if (!mvex) return std::nullopt;
     const std::string plain = without_mvex(moov);
     auto movie = parse_movie(plain);
     if (!movie) return std::nullopt;
@@ -107,7 +141,10 @@
     // choose_aac_track answers only tracks that have `mp4a`, so just the parts inside it are
     // tested.
     if (!t || !t->mp4a->es || !t->mp4a->es->decoder_specific_info) return std::nullopt;
-    AacTrack track;
+    Init init;
+    init.track_id = t->id;
+    init.mvex = *mvex;
+    AacTrack& track = init.track;
     track.movie_timescale = movie->timescale;
     track.timescale = t->timescale;
     track.channel_count = t->mp4a->channel_count;
@@ -120,34 +157,48 @@
     track.decoder_specific_info = std::string(*t->mp4a->es->decoder_specific_info);
     track.creation_time = creation_time(moov).value_or(0);
     if (auto priming = edit_media_time(moov)) track.edit = Edit{0, *priming};
-    return track;
-}
-
-// The samples of one fragment, whose media data is `mdat`; nothing when the
-// fragment is malformed or its samples do not lie inside that media data.
-std::optional<std::vector<FragmentSample>> read_fragment(std::string_view file, std::string_view moof_box,
-                                                        std::string_view moof, std::string_view mdat) {
-    auto traf = find_child(moof, fourcc("traf"));
-    auto tfhd = traf ? find_child(*traf, fourcc("tfhd")) : std::nullopt;
-    auto trun = traf ? find_child(*traf, fourcc("trun")) : std::nullopt;
-    if (!tfhd || !trun) return std::nullopt;
-
-    ByteReader h(*tfhd);
+    return init;
+}
+
+// What a tfhd settles for the runs beside it.
+struct FragmentHeader {
+    std::uint32_t track_id = 0;
+    std::uint64_t base = 0;  // where the data offsets of the runs count from
+    SampleDefaults defaults;
+};
+
+// What each run of a fragment leaves for the next one.
+struct FragmentCursor {
+    std::uint64_t at = 0;    // where a run without a data offset begins
+    std::uint64_t room = 0;  // how many more samples without entries are accepted
+};
+
+// Nothing when the tfhd is too short. `previous_end` is the end of the data of the track fragment
+// before this one, or `moof_start` for the first.
+std::optional<FragmentHeader> read_tfhd(std::string_view tfhd, std::string_view mvex,
+                                        std::uint64_t moof_start, std::uint64_t previous_end) {
+    ByteReader h(tfhd);
     const std::uint32_t tf_flags = h.u32() & 0xffffff;
-    h.skip(4);  // track id: the file has one track
-    // Unless the tfhd names a base, positions count from the first byte of the moof's header,
-    // which is why the whole box is passed beside its content.
-    std::uint64_t base = offset_in(file, moof_box);
-    if (tf_flags & kBaseDataOffset) base = h.u64();
+    FragmentHeader header;
+    header.track_id = h.u32();
+    header.base = (tf_flags & kDefaultBaseIsMoof) ? moof_start : previous_end;
+    if (tf_flags & kBaseDataOffset) header.base = h.u64();
     if (tf_flags & kSampleDescriptionIndex) h.skip(4);
-    std::uint32_t default_duration = 0;
-    std::uint32_t default_size = 0;
-    if (tf_flags & kDefaultDuration) default_duration = h.u32();
-    if (tf_flags & kDefaultSize) default_size = h.u32();
+    // The tfhd's own defaults replace those of the trex.
+    header.defaults = trex_defaults(mvex, header.track_id);
+    if (tf_flags & kDefaultDuration) header.defaults.duration = h.u32();
+    if (tf_flags & kDefaultSize) header.defaults.size = h.u32();
     if (tf_flags & kDefaultFlags) h.skip(4);
     if (!h.ok()) return std::nullopt;
-
-    ByteReader r(*trun);
+    return header;
+}
+
+// The samples of one trun, in a fragment whose media data is `mdat`; nothing when the run does not
+// pass the checks below.
+std::optional<std::vector<FragmentSample>> read_run(std::string_view file, std::string_view mdat,
+                                                   std::string_view trun, const FragmentHeader& header,
+                                                   FragmentCursor& cursor) {
+    ByteReader r(trun);
     const std::uint32_t flags = r.u32() & 0xffffff;
     const std::uint32_t count = r.u32();
     std::int64_t data_offset = 0;
@@ -163,20 +214,25 @@
     }
     if (!r.ok()) return std::nullopt;
     // Three samples with duration and size need 3 * 8 = 24 bytes of entries. Without entries
-    // nothing in the trun backs the count, so it is held to one sample per byte of media data. The
-    // product is taken in 64 bits and cannot wrap.
-    if (entry_size > 0 ? count * entry_size > r.remaining() : count > mdat.size()) return std::nullopt;
+    // nothing in the trun backs the count, so all such runs of a fragment together are held to one
+    // sample per byte of media data. The product is taken in 64 bits and cannot wrap.
+    if (entry_size > 0 ? count * entry_size > r.remaining() : count > cursor.room) return std::nullopt;
+    if (entry_size == 0) cursor.room -= count;
 
     const std::uint64_t mdat_start = offset_in(file, mdat);
     const std::uint64_t mdat_end = mdat_start + mdat.size();
-    std::uint64_t at = static_cast<std::uint64_t>(static_cast<std::int64_t>(base) + data_offset);
+    // Without an offset of its own, a run begins where the one before it ended.
+    std::uint64_t at = cursor.at;
+    if (flags & kDataOffset) {
+        at = static_cast<std::uint64_t>(static_cast<std::int64_t>(header.base) + data_offset);
+    }
     std::vector<FragmentSample> samples;
     samples.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         FragmentSample s;
-        // A value in the trun wins over the tfhd default, which is 0 when the tfhd names none.
-        s.duration = (flags & kSampleDuration) ? r.u32() : default_duration;
-        s.size = (flags & kSampleSize) ? r.u32() : default_size;
+        // A value in the trun wins over the default, which is the tfhd's or else the trex's.
+        s.duration = (flags & kSampleDuration) ? r.u32() : header.defaults.duration;
+        s.size = (flags & kSampleSize) ? r.u32() : header.defaults.size;
         if (flags & kSampleFlags) r.skip(4);
         if (flags & kCompositionOffset) r.skip(4);
         if (!r.ok()) return std::nullopt;
@@ -186,6 +242,41 @@
         at += s.size;
         samples.push_back(s);
     }
+    cursor.at = at;
+    return samples;
+}
+
+// The chosen track's samples in one fragment, whose media data is `mdat`; nothing when any track
+// fragment or run of the fragment is malformed.
+std::optional<std::vector<FragmentSample>> read_fragment(std::string_view file, std::string_view moof_box,
+                                                        std::string_view moof, std::string_view mdat,
+                                                        const Init& init) {
+    if (!find_child(moof, fourcc("traf"))) return std::nullopt;
+    // Positions count from the first byte of the moof's header, which is why the whole box is
+    // passed beside its content.
+    const std::uint64_t moof_start = offset_in(file, moof_box);
+    FragmentCursor cursor{moof_start, mdat.size()};
+    std::vector<FragmentSample> samples;
+    BoxIterator trafs(moof);
+    while (auto traf = trafs.next()) {
+        if (traf->type != fourcc("traf")) continue;
+        auto tfhd = find_child(traf->content, fourcc("tfhd"));
+        if (!tfhd || !find_child(traf->content, fourcc("trun"))) return std::nullopt;
+        auto header = read_tfhd(*tfhd, init.mvex, moof_start, cursor.at);
+        if (!header) return std::nullopt;
+        cursor.at = header->base;
+        BoxIterator truns(traf->content);
+        while (auto trun = truns.next()) {
+            if (trun->type != fourcc("trun")) continue;
+            // Runs of other tracks are read too, since the next traf may begin where they end.
+            auto run = read_run(file, mdat, trun->content, *header, cursor);
+            if (!run) return std::nullopt;
+            if (header->track_id != init.track_id) continue;
+            samples.insert(samples.end(), run->begin(), run->end());
+        }
+        if (truns.failed()) return std::nullopt;
+    }
+    if (trafs.failed()) return std::nullopt;
     return samples;
 }
 
@@ -194,6 +285,8 @@
 std::optional<FragmentedFile> read_fragmented(std::string_view file) {
     BoxIterator top(file);
     std::optional<FragmentedFile> out;
+    // Set together with `out`.
+    std::optional<Init> init;
     // A moof waiting for its media data: the box with its header, and its content.
     std::optional<std::pair<std::string_view, std::string_view>> moof;
     std::string_view rest = file;
@@ -209,17 +302,17 @@
             // such as the ftyp, are passed over.
             if (box->type == fourcc("moof") || box->type == fourcc("mdat")) return std::nullopt;
             if (box->type != fourcc("moov")) continue;
-            auto track = read_init(box->content);
-            if (!track) return std::nullopt;
+            init = read_init(box->content);
+            if (!init) return std::nullopt;
             out.emplace();
-            out->track = std::move(*track);
+            out->track = init->track;
             continue;
         }
         if (box->type == fourcc("moof")) {
             // A second moof before any mdat replaces the first, whose samples are then left out.
             moof = {whole, box->content};
         } else if (box->type == fourcc("mdat") && moof) {
-            auto samples = read_fragment(file, moof->first, moof->second, box->content);
+            auto samples = read_fragment(file, moof->first, moof->second, box->content, *init);
             // Earlier fragments are kept. An mdat cut off by the end of the file does not get this
             // far: the iterator stops at it, and the waiting moof is dropped.
             if (!samples) break;
